Screen counts a change and wakes its observer for drawing and cursor calls that leave the screen exactly as it was. Writing the same text again, redrawing a box in place, restoring a rectangle that never changed, or placing the cursor where it already stands each raises the revision and costs the renderer a frame. Such calls should be silent: same revision, no notification, and nothing owed when a batch ends. A call that does alter a cell or the cursor must still be reported once, and what ends up on the screen must not change.

Apart from SetCursorShape, the drawing and cursor methods here store their values and then call Changed() unconditionally. Changed() raises the revision and tells the observer, or marks news as held while a batch is open. Only SetCursorShape asks whether the stored value differs from what was there, so for the others the revision really counts calls, not changes.

This matters because repeated output is normal for this screen. The comment in WriteAttr says that progress bars write whole rows after every record, and most records do not move a bar by a full cell. The observer is there so that a renderer can draw, and each needless call probably costs it a comparison or a full frame.

A small example shows it. With the default colour, Write(5, 0, "AB") on a fresh screen stores two cells and leaves the cursor at row 5, column 2. If the same call comes again straight away, the present code stores the same two cells and the same cursor, and still raises the revision by one and calls the observer. Under the new lines the second call finds both cells and both cursor values equal, so the revision stays put and the observer hears nothing.

LineBox(10, 10, 8, 10) is a sharper case. Both columns clip to 10, so the single-column branch runs with top 10 and bottom 8, and its loop body never executes. Today Changed() follows anyway and reports a change that cannot exist. With the new code nothing is stored, so nothing is reported.

The remedy is to compare at the moment of storing. I want one small class, Difference, whose Store puts a value in place only if it differs and remembers that it did. Each method except SetCursorShape creates one, passes its cells and cursor values through it, and calls Changed() at the end if any() is true. Because Store is a template over the value type, the same function serves Cell, the int cursor positions and the bool for visibility. Cell already has a defaulted equality operator, so character and attribute are both compared.

I considered copying the cell array before each call and comparing it afterwards. That is simple to write, but it touches all 25 * 80 cells even when two characters are written, and the cursor would need separate treatment. I also considered having the observer compare frames itself. That would leave the revision wrong for anyone who reads it, and every observer would have to repeat the work.

Putting the test inside Changed() does not work either, because by then the old values are gone. Put would be a natural home for the comparison, but it is a private inline member of the class in the header and returns nothing. I prefer to keep this within the implementation, so Box, LineBox and RESTSCREEN store through Difference instead of calling Put. Put then has no work left in those three methods and can be tidied away whenever the header is next touched.

The cursor has to take part in the comparison. WriteAttr with empty text touches no cell but still moves the cursor, and that is a visible change which must be reported. If the cursor is already at the given position, the same call becomes silent. The reverse also holds: rewriting identical text after the cursor has been elsewhere still counts, since the cursor moves back behind the text. So a caller that repaints two different rows in turn keeps producing news even when no character differs. That is correct, because the revision covers the cursor as well as the cells.

RESTSCREEN needs more than a changed last line. Past its check for an inverted rectangle it has two exits, one for a string that ends early and one for a full rectangle, and each calls Changed(). I would rather have one exit than repeat the test, so the loop counts whole character and attribute pairs and the inner loop stops when they run out. Integer division of the size by 2 ignores an odd last byte, just as the present check of pos + 2 against the size does. For a rectangle two cells wide and one row high with a string of three bytes, both forms write the first cell and leave the second alone.

An empty string given to RESTSCREEN currently reaches the early exit at once and reports a change. Under the new code there are zero pairs, no cell is stored and the call is silent. The same goes for restoring a rectangle right after saving it. The error prompt saves row 0, moves the cursor and later restores the row. If the prompt has written over that row, the restore differs from what is shown and is reported as before.

Batches need no special handling. Changed() is what marks the held news, so a batch in which every call is silent ends without a notification. A batch that changes a cell and then changes it back still notifies once, because each store did make a difference at its time. Similarly, text long enough to wrap over itself in one WriteAttr call may store into a cell twice and be reported although the final value matches the first. That costs at most one extra frame and never hides a real change, so I accept it.

The extra cost per cell is one comparison of two bytes, and the inner loop of WriteAttr still has no wrap test. Clear gives up fill for a loop over the cells, because fill cannot say whether anything differed. Both are small next to a needless wake-up of the renderer. Box keeps its choice of frame character as it is. Only the final store and the cursor lines go through Difference, so a frame without a fill character still skips the interior.

What callers can notice is limited to the revision and the notifications. Cells and cursor end with the same values as before in each method. One thing remains to be checked: whether any observer relies on a redundant call, for instance SetCursorVisible(false) on an already hidden cursor, to force a repaint. That would be an odd use of the interface, but it would stop working. The comment at the top of the file says that drawing and cursor methods finish with Changed(), so it has to be reworded too.

Tests should pin both sides. With a counting observer, a second identical Write, Box, LineBox, Clear, SetCursor and SetCursorVisible should leave the count and the revision alone, and so should restoring a string just saved. Changing only the attribute, only the character or only the cursor position should each add exactly one. One further case should run silent calls inside a Batch and expect no call when it ends, and another should give RESTSCREEN an odd, short string and check which cells it reaches.

@@ -2,9 +2,11 @@
  * Draws text, boxes and saved rectangles into an array of character and attribute cells held in
  * memory. Drawing positions come in as doubles and are cut to whole numbers and clipped to the
  * screen before a cell is touched, so the indexing needs no range test of its own. Text and boxes
- * take the standard colour that SETCOLOR last set. Drawing and cursor methods finish with
- * Changed(), which raises the revision and tells the observer, or holds the news back while a
- * batch is open.
+ * take the standard colour that SETCOLOR last set. Drawing and cursor methods compare what they
+ * store with what is there, and call Changed() once at the end if a cell or the cursor came out
+ * different. Changed() raises the revision and tells the observer, or holds the news back while a
+ * batch is open. Output that repeats what the screen already holds is silent, so a renderer has
+ * no frame to draw for it.
  */
 #include "services/screen.h"
 
@@ -25,6 +27,24 @@
 int ClipRow(double v) { return std::clamp(Whole(v), 0, kRows - 1); }
 int ClipCol(double v) { return std::clamp(Whole(v), 0, kCols - 1); }
 
+// Stores the cells and cursor values of one call and remembers whether any of them came out
+// different. The method asks any() at its end, so it calls Changed() at most once, and not at all
+// when the screen already held everything that was stored.
+class Difference {
+ public:
+  template <typename T>
+  void Store(T& held, T next) {
+    if (held == next) return;
+    held = next;
+    any_ = true;
+  }
+
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
 }  // namespace
 
 Screen::Screen() = default;
@@ -42,6 +62,7 @@
 void Screen::WriteAttr(double row, double col, std::string_view text, Attribute attr) {
   int r = std::min(std::max(Whole(row), 0), kRows - 1);
   int c = std::clamp(Whole(col), 0, kCols - 1);
+  Difference diff;
   // Row by row, so that the inner loop has no wrap test: progress bars
   // write whole rows after every record.
   while (!text.empty()) {
@@ -50,7 +71,7 @@
     // cursor.
     const size_t n = std::min(text.size(), static_cast<size_t>(kCols - c));
     Cell* cell = &cells_[Index(r, c)];
-    for (size_t i = 0; i < n; ++i) cell[i] = {static_cast<uint8_t>(text[i]), attr};
+    for (size_t i = 0; i < n; ++i) diff.Store(cell[i], Cell{static_cast<uint8_t>(text[i]), attr});
     text.remove_prefix(n);
     c += static_cast<int>(n);
     if (c == kCols) {
@@ -58,15 +79,17 @@
       r = (r + 1) % kRows;
     }
   }
-  cursor_row_ = r;
-  cursor_col_ = c;
-  Changed();
+  // The same text at the same place is still a change if the cursor has been elsewhere since.
+  diff.Store(cursor_row_, r);
+  diff.Store(cursor_col_, c);
+  if (diff.any()) Changed();
 }
 
 void Screen::Box(double t, double l, double b, double r, std::string_view frame) {
   int top = ClipRow(t), left = ClipCol(l), bottom = ClipRow(b), right = ClipCol(r);
   if (bottom < top || right < left || frame.size() < 8) return;
   const Attribute attr = colours_.Get(kStandard);
+  Difference diff;
   auto frame_char = [&](size_t i) { return static_cast<uint8_t>(frame[i]); };
   for (int row = top; row <= bottom; ++row) {
     for (int col = left; col <= right; ++col) {
@@ -95,12 +118,12 @@
         index = 8;
       else
         continue;
-      Put(row, col, frame_char(index), attr);
-    }
-  }
-  cursor_row_ = top;
-  cursor_col_ = left;
-  Changed();
+      diff.Store(cells_[Index(row, col)], Cell{frame_char(index), attr});
+    }
+  }
+  diff.Store(cursor_row_, top);
+  diff.Store(cursor_col_, left);
+  if (diff.any()) Changed();
 }
 
 void Screen::LineBox(double t, double l, double b, double r) {
@@ -108,8 +131,11 @@
   // the cursor stays where it was.
   if (ClipCol(l) == ClipCol(r)) {
     int top = ClipRow(t), bottom = ClipRow(b), col = ClipCol(l);
-    for (int row = top; row <= bottom; ++row) Put(row, col, 179, colours_.Get(kStandard));
-    Changed();
+    const Cell line{179, colours_.Get(kStandard)};
+    Difference diff;
+    // With the bottom above the top no cell is stored, and the call is silent.
+    for (int row = top; row <= bottom; ++row) diff.Store(cells_[Index(row, col)], line);
+    if (diff.any()) Changed();
     return;
   }
   static const char kSingle[] = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3";
@@ -135,37 +161,42 @@
 void Screen::RESTSCREEN(double t, double l, double b, double r, std::string_view s) {
   int top = ClipRow(t), left = ClipCol(l), bottom = ClipRow(b), right = ClipCol(r);
   if (bottom < top || right < left) return;
-  size_t pos = 0;
+  // Only whole pairs of character and attribute count: a string that ends early leaves the
+  // remaining cells as they are, and an odd last byte is not used.
+  const size_t pairs = s.size() / 2;
+  size_t pair = 0;
+  Difference diff;
   for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) {
-      // A string that ends early leaves the remaining cells as they are, and an odd last byte is
-      // not used.
-      if (pos + 2 > s.size()) {
-        Changed();
-        return;
-      }
-      Put(row, col, static_cast<uint8_t>(s[pos]), static_cast<Attribute>(s[pos + 1]));
-      pos += 2;
-    }
-  Changed();
+    for (int col = left; col <= right && pair < pairs; ++col, ++pair) {
+      const Cell saved{static_cast<uint8_t>(s[2 * pair]),
+                       static_cast<Attribute>(s[2 * pair + 1])};
+      diff.Store(cells_[Index(row, col)], saved);
+    }
+  if (diff.any()) Changed();
 }
 
 void Screen::Clear() {
-  cells_.fill({255, colours_.Get(kStandard)});
-  cursor_row_ = 0;
-  cursor_col_ = 0;
-  Changed();
+  const Cell blank{255, colours_.Get(kStandard)};
+  Difference diff;
+  // A loop and not fill(), which cannot tell whether any cell was different before.
+  for (Cell& cell : cells_) diff.Store(cell, blank);
+  diff.Store(cursor_row_, 0);
+  diff.Store(cursor_col_, 0);
+  if (diff.any()) Changed();
 }
 
 void Screen::SetCursor(int row, int col) {
-  cursor_row_ = std::clamp(row, 0, kRows - 1);
-  cursor_col_ = std::clamp(col, 0, kCols - 1);
-  Changed();
+  // The clamped position is compared, so row 30 is no change for a cursor on the last row.
+  Difference diff;
+  diff.Store(cursor_row_, std::clamp(row, 0, kRows - 1));
+  diff.Store(cursor_col_, std::clamp(col, 0, kCols - 1));
+  if (diff.any()) Changed();
 }
 
 void Screen::SetCursorVisible(bool on) {
-  cursor_visible_ = on;
-  Changed();
+  Difference diff;
+  diff.Store(cursor_visible_, on);
+  if (diff.any()) Changed();
 }
 
 void Screen::SetCursorShape(CursorShape shape) {
